When a run sheet build fails, the benchmark still reports a row count and copies a run sheet to VELNOR_BENCH_OUT, which may be missing or left from an earlier build. Report and copy after a successful build only. A failed copy should end as a benchmark error, with clean-up still done.

The timing loop leaves by `break` when a build fails, but the code after it does not distinguish that exit from a normal finish. It sets the `rows` counter from `FILENAMES(7)` and, when VELNOR_BENCH_OUT is set, copies that file. `BUILDFRSH` sets `ERRFLAG` on failure and leaves the previous run sheet as it was, so the slot then holds either no file or the output of an earlier iteration.

Suppose the first build fails and no run sheet exists. `rt::LineCount` returns 0 for a missing file, so `rows` becomes -3, and `rt::FileCopy` then probably raises error 53. Nothing here catches that, so control never reaches `rt::CloseAll()` and the clean-up after it. If a later build fails instead, the copy succeeds and the kept file looks like the result of a good run, which is misleading when it is used to compare versions. With the new condition, both cases set no counter and copy nothing. A successful build whose file has 633 lines still gives `rows` as 630.

I test `ERRFLAG` after the loop because it is the flag by which the build reports failure, and the failing path breaks out with it still set. A separate success variable would only repeat it. The copy can also fail after a good build, for example when the target is read-only, which `rt::FileCopy` refuses. I therefore move it into `KeepRunSheet`, which turns any exception into a false result, and the caller passes that to `SkipWithError`. I catch everything because the kind of error makes no difference here: the copy was asked for and was not made. The function then continues to `rt::CloseAll()`.

When VELNOR_BENCH_OUT is unset, `KeepRunSheet` returns true and does nothing. After a failed build, a file already at the target path stays untouched, so whoever compares outputs still has to look at the benchmark's error. A check should cover a first build that fails with the variable set, a later build that fails, and a good build with a read-only target. The first two should set no `rows` and make no copy, and the third should end with the copy error.

@@ -110,6 +110,19 @@
     return ERRFLAG == 0;
 }
 
+// Keeps the run sheet as the file VELNOR_BENCH_OUT names, when it is set, to compare
+// the builder's output between versions; false when it could not be copied.
+bool KeepRunSheet() {
+    const char* keep = std::getenv("VELNOR_BENCH_OUT");
+    if (keep == nullptr) return true;
+    try {
+        rt::FileCopy(FILENAMES(7), keep);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void BM_RunSheetBuild(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "velnor-bench-XXXXXX").string();
@@ -130,9 +143,11 @@
                 break;
             }
         }
-        state.counters["rows"] = static_cast<double>(rt::LineCount(FILENAMES(7)) - 3);
-        // The run sheet can be kept to compare the builder's output between versions.
-        if (const char* keep = std::getenv("VELNOR_BENCH_OUT")) rt::FileCopy(FILENAMES(7), keep);
+        // After a failed build slot 7 holds no run sheet, or that of an earlier build.
+        if (ERRFLAG == 0) {
+            state.counters["rows"] = static_cast<double>(rt::LineCount(FILENAMES(7)) - 3);
+            if (!KeepRunSheet()) state.SkipWithError("the run sheet could not be copied to VELNOR_BENCH_OUT");
+        }
     }
     rt::CloseAll();
     std::error_code ec;
